Some of the text in these records comes from outside the program: window titles, application names, the text of a user's documents. It need not be valid UTF-8. Today such bytes go into the JSON value as they are, and the JSON library by default throws when that value is serialized, so one bad byte in a title can stop a whole history entry or persona from being written. Text members should go out as valid UTF-8, with the Unicode replacement character U+FFFD standing in for what is broken. Valid text and the base64 picture data must come out exactly as before.

The `to_json` overloads copy each string member straight into the JSON value, as in `j["title"] = v.title`. That assignment succeeds for any bytes, because nlohmann's JSON type does not look at the encoding when it stores a string. The check comes later, in `dump()`, whose default error handler is strict and throws `type_error` 316 on the first byte that is not valid UTF-8.

The failure therefore appears far from its cause. The code that builds the value sees nothing wrong, and the code that serializes it gets a library exception that knows nothing of records or members. Since a record is serialized as one value, a single bad byte loses everything in it, including an analysis result that is perfectly good.

Bad bytes are realistic for some of these members. `WindowInfo` holds a window title and names such as the window class and program, which the platform reports and which older applications may supply in a legacy encoding. `DocumentEntry` holds a document's text, which probably comes from a file the user picked. Text that arrived through the JSON parser is already valid, because the parser rejects anything else, so the gap concerns strings that enter a record from elsewhere.

I want to repair the text where records become JSON. The alternative is to pass the library's replacing error handler to `dump()`, but that has to be repeated wherever a record is serialized, and one forgotten place brings the exception back. The overloads here are the common path, also for turns and documents inside a list, because the library calls the same functions for list elements.

Another option stays inside this file: dump each string with the replacing handler and parse the result back. That is short, but it escapes, copies and reparses the whole text only to fix its encoding, which is wasteful for a long document and hides the intent. Refusing the record with an error is no better, since the user cannot do anything about another application's title. A small scanner that copies whole characters and substitutes U+FFFD for broken ones says directly what is meant.

The scanner works in steps. `utf8_step` looks at the byte at `start` and decides from it how many bytes the character needs. It then accepts following bytes while they are in range, and returns the number of bytes it covered and whether they form a whole character. `valid_utf8` appends the covered bytes when they do and one U+FFFD when they do not, then moves on by the length of the step. A step always covers at least the first byte, so the loop ends.

The second byte needs more care than the later ones. After `0xE0` it must be at least `0xA0`, and after `0xF0` at least `0x90`, or the sequence is an overlong form. After `0xED` it must be at most `0x9F`, which excludes surrogates, and after `0xF4` at most `0x8F`, which excludes values above U+10FFFF. The library's own check refuses these too, so a looser scanner would let some strings through only for `dump()` to throw again. Lead bytes `0xC0`, `0xC1` and everything above `0xF4` are never valid, nor is a stray continuation byte, so `wanted` stays 0 for them and the step reports one broken byte.

Take a Latin-1 title with the bytes of `Caf`, then `0xE9`, then ` menu`. Under the present lines the title is stored with the raw `0xE9`, and a plain `dump()` throws. Under the new lines `0xE9` announces a three-byte character, but the next byte is the space, `0x20`, which is below `0x80`. The step covers one byte and is not whole, so the stored title is `Caf`, U+FFFD, ` menu`. The space survives, because a byte that does not fit is left for the next step.

A title cut off in the middle of a character is the other likely case. If the string ends in `0xE2 0x82`, the first two bytes of the euro sign, the step accepts both, reaches the end of the string and reports a length of 2. One replacement character is written for the two bytes, rather than one for each, which is also how the library's replacing handler treats a truncated sequence. By contrast `0xC0 0xAF` gives two replacement characters, because neither byte can begin a character.

I apply this to the string members of the records that carry text, including `id`, `timestamp` and `created_at`, which are probably always plain ASCII. Leaving those out would save almost nothing, and it would make the reader wonder which members can still break serialization. The theoretical cost is that two different malformed ids could become equal once repaired, but until now neither could be serialized by a plain `dump()`, so no working case is lost.

The picture members are the deliberate exception. `screenshot_base64` and the `base64_image` of `CaptureResult` hold standard base64, which is ASCII by definition, and they are by far the longest strings, so scanning them would be work without benefit. The header comment should say that base64 is exempt, so that nobody takes the plain assignment of the screenshot for an oversight.

Three members need more than wrapping an assignment. `app_names` is a vector of strings that the library converts in one go, so it has to be built as an array element by element, still only when there are some names. `question` and `email` are optional and must keep giving null when they are empty, so a small `text_or_null` helper covers both. An empty question stays an empty string, because the helper tests for the presence of a value and not for its content.

For valid text nothing changes: each character is appended with its own bytes, embedded NUL and control characters included, and the members keep their names and order. Stored history and personas are read through `HistoryEntry::decode` and `CustomPersona::decode`, which are not affected. One difference is noticeable: a record with malformed text no longer compares equal to itself after going to a JSON value and back, because the broken bytes have become U+FFFD. That is inherent in the request.

Tests should pin down the Latin-1 title and the truncated euro sign with their exact results, and check that a plain `dump()` of the value succeeds. They should also cover an overlong form, a surrogate such as `0xED 0xA0 0x80`, which gives three replacement characters, and valid characters of two, three and four bytes that pass unchanged. A malformed entry in `app_names` and a malformed answer in a nested follow-up turn are worth one case each, as are a missing question giving null and an empty one giving an empty string.

@@ -2,15 +2,68 @@
  * Converts records from JSON and back. Each decode wraps the value in a FieldReader, which throws
  * at the first bad field, so a caller gets a whole record or none. The to_json overloads are what
  * the JSON library calls on assignment, also for the elements of a list, which is how nested turns
- * and documents get written.
+ * and documents get written. They write text, except base64, as valid UTF-8 whatever bytes the
+ * member holds, since the library by default throws when it serializes anything else.
  */
 #include "records/records.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vistrel {
 namespace {
+
+// One step through a string: how many bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// `start` must lie inside the string. A byte that does not fit is left for the next step, so a
+// broken character does not take its neighbour with it.
+Utf8Step utf8_step(const std::string& s, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t wanted = 0;  // stays 0 for a byte that cannot start a character
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+
+    std::size_t length = 1;
+    while (length < wanted && start + length < s.size()) {
+        const auto next = static_cast<unsigned char>(s[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with U+FFFD in place of each broken character; valid text comes back unchanged.
+std::string valid_utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8_step(s, i);
+        if (step.whole)
+            out.append(s, i, step.length);
+        else
+            out += "\xEF\xBF\xBD";
+        i += step.length;
+    }
+    return out;
+}
+
+Json text_or_null(const std::optional<std::string>& s) {
+    return s ? Json(valid_utf8(*s)) : Json(nullptr);
+}
 
 std::uint32_t pixel_count(const FieldReader& r, const char* key) {
     double v = r.required<double>(key);
@@ -94,18 +147,22 @@
 
 void to_json(Json& j, const WindowInfo& v) {
     j = Json::object();
-    j["app_name"] = v.app_name;
-    j["title"] = v.title;
-    if (!v.app_names.empty()) j["app_names"] = v.app_names;
+    j["app_name"] = valid_utf8(v.app_name);
+    j["title"] = valid_utf8(v.title);
+    if (!v.app_names.empty()) {
+        Json& names = j["app_names"];
+        names = Json::array();
+        for (const auto& name : v.app_names) names.push_back(valid_utf8(name));
+    }
 }
 
 void to_json(Json& j, const HistoryEntry& v) {
     j = Json::object();
-    j["id"] = v.id;
-    j["timestamp"] = v.timestamp;
-    j["app_name"] = v.app_name;
-    j["window_title"] = v.window_title;
-    j["result_text"] = v.result_text;
+    j["id"] = valid_utf8(v.id);
+    j["timestamp"] = valid_utf8(v.timestamp);
+    j["app_name"] = valid_utf8(v.app_name);
+    j["window_title"] = valid_utf8(v.window_title);
+    j["result_text"] = valid_utf8(v.result_text);
     // The member is written even when there is no screenshot, as null, which decode reads back as
     // nothing.
     j["screenshot_base64"] = v.screenshot_base64 ? Json(*v.screenshot_base64) : Json(nullptr);
@@ -114,33 +171,33 @@
 
 void to_json(Json& j, const ConversationTurn& v) {
     j = Json::object();
-    j["question"] = v.question ? Json(*v.question) : Json(nullptr);
-    j["answer"] = v.answer;
+    j["question"] = text_or_null(v.question);
+    j["answer"] = valid_utf8(v.answer);
 }
 
 void to_json(Json& j, const DocumentEntry& v) {
     j = Json::object();
-    j["name"] = v.name;
-    j["text"] = v.text;
+    j["name"] = valid_utf8(v.name);
+    j["text"] = valid_utf8(v.text);
 }
 
 void to_json(Json& j, const CustomPersona& v) {
     j = Json::object();
-    j["id"] = v.id;
-    j["app_name_match"] = v.app_name_match;
-    j["display_name"] = v.display_name;
-    j["persona_directive"] = v.persona_directive;
+    j["id"] = valid_utf8(v.id);
+    j["app_name_match"] = valid_utf8(v.app_name_match);
+    j["display_name"] = valid_utf8(v.display_name);
+    j["persona_directive"] = valid_utf8(v.persona_directive);
     // Unlike `follow_ups`, an empty list is written too, as [].
     j["documents"] = v.documents;
-    j["model"] = v.model;
-    j["created_at"] = v.created_at;
+    j["model"] = valid_utf8(v.model);
+    j["created_at"] = valid_utf8(v.created_at);
 }
 
 // Goes one way only: AccountStatus has no decode.
 void to_json(Json& j, const AccountStatus& v) {
     j = Json::object();
     j["signed_in"] = v.signed_in;
-    j["email"] = v.email ? Json(*v.email) : Json(nullptr);
+    j["email"] = text_or_null(v.email);
 }
 
 }  // namespace vistrel
